The per-bin tables that the core copies for its audio path can hold subnormal floats, because a very small sensitivity, coefficient or exponent is stored exactly as the caller supplied it. Arithmetic on subnormals is far slower on common CPUs, and these tables are used for every frame, so inaudibly small values can cost real processing time. Please have the core store zero wherever an accepted table value is subnormal. Every other value must be stored unchanged, the caller's own tables must stay untouched, and copying must still allocate nothing, since it also runs between blocks.

copy_masks moves each accepted table into the core's own vectors with std::copy, so the stored value is bit for bit what the caller passed. That includes subnormal floats, which are non-zero values with a magnitude below 2^-126, about 1.18e-38. A check such as non_negative_finite lets them through, because it only asks for a value between zero and the largest finite float. The table checks probably use similar bounds.

Accepting such values is right, because a tiny sensitivity is a legitimate way to say that a bin hardly counts. The trouble comes afterwards. The stored tables feed the per-frame detection, and many CPUs handle a subnormal operand on a much slower path unless the thread runs in a flush-to-zero mode. One table with a long tail of such values can therefore make every frame more expensive, although the values contribute nothing audible.

I want to deal with this while copying, not while validating. Rejecting subnormals would make update fail for tables that work today, and a caller that automates a control could trip over it at an arbitrary moment. The checks are also described as changing nothing, and they receive read-only spans, so they are the wrong place to adjust a value. The copy is the one point where the core produces its own version of the data. It runs once per update, whereas the stored result is read for every frame.

The alternative of switching the CPU into a flush-to-zero mode does not belong here. It changes the state of the calling thread, it is platform specific, and it would affect much more than these tables. The conversion also works if the host has already set such a mode. With subnormal operands treated as zero, the comparison against the smallest normal float still holds for them, and the stored result is still zero.

The rule fits in one scalar helper, flush_subnormal. It returns 0.0f when std::fabs(v) is below kSmallestNormal, and v otherwise. Taking the absolute value matters because a1 in a SpatialCoefficient is zero or negative, so a plain v < kSmallestNormal would wipe out every feedback coefficient. The threshold is std::numeric_limits<float>::min(), which is the smallest positive normal float and not the most negative one. The comparison is strict, so that value itself survives.

Take a sensitivity of 1e-40f. Under the present code the owned vector receives 1e-40f; with the helper it receives 0.0f. A coefficient of {1.0f, -1e-39f} is stored today with that subnormal a1, and afterwards becomes {1.0f, 0.0f}. A sensitivity of 1e-37f is small but normal, so it is stored as it is in both cases, and so is an ordinary coefficient such as {0.25f, -0.75f}. Negative zero also falls below the threshold and is stored as positive zero, which compares equal to it.

Replacing a value by zero must not produce a table that the checks would have refused. Zero satisfies v >= 0.0f in non_negative_finite, and it is an acceptable value for b0 and a1 as well, since a pole of 0 gives {1, 0} and a pole of 1 gives {0, -1}. Code that reads the stored tables therefore already has to cope with zeros, and gets no new kind of input from this. The numerical effect is a change of less than 1.18e-38 in a single table value.

There are two element types, so I need two overloads of a small copy function, copy_table: one for float tables and one for SpatialCoefficient tables, which treats b0 and a1 separately. Both use std::transform and write through begin() of the destination, as std::copy does now. The existing precondition therefore stays: the vectors must already have the right size, and copy_masks must follow a successful valid_masks. Nothing is allocated and the functions remain noexcept. The helper has no early exit, so the loops should still vectorise. The sensitivity loop keeps its channel bound, which leaves the second sensitivity alone in mono.

This covers the table values and not every subnormal that can arise while audio runs. A decaying history can still reach that range by itself, and that is a matter for the processing code. The comment at the top of the file should mention the conversion, because a reader would otherwise assume that the owned tables are exact copies.

A test can call copy_masks directly with pre-sized OwnedMasks. It should put a subnormal into each float table and into both members of a coefficient, and expect zeros. It should also pin down that kSmallestNormal's value, its negative as a1, and ordinary values come through exactly, and that the source arrays are unchanged. A mono case should confirm that the second owned sensitivity keeps its earlier contents.

@@ -4,7 +4,9 @@
  * and assets in that order, because the later checks take the channel count and lengths from a
  * configuration already found valid; update repeats the parameter and mask checks against the
  * prepared bin count. The checks change nothing, so a rejection leaves the core as it was.
- * copy_masks compares no sizes itself and must follow a successful valid_masks.
+ * copy_masks compares no sizes itself and must follow a successful valid_masks. The tables it
+ * stores differ from the caller's in one respect: subnormal values become zero, so that the audio
+ * path does not pay for slow arithmetic on values too small to matter.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
 constexpr std::uint64_t kMaxBlock = std::uint64_t{1} << 20;
 constexpr std::int32_t kMaxOverlap = 64;
 constexpr std::uint32_t kMaxBlurPasses = 64;
+// 2^-126, about 1.18e-38. Anything smaller in magnitude, apart from zero, is subnormal.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 // Plain comparisons (false for NaN), so that the table checks below vectorise.
 bool unit_interval(float v) noexcept { return (v >= 0.0f) & (v <= 1.0f); }
@@ -28,6 +32,9 @@
   return (v >= 0.0f) & (v <= std::numeric_limits<float>::max());
 }
 bool positive_finite(float v) noexcept { return v > 0.0f && std::isfinite(v); }
+// Zero for a subnormal value, any other value as it is. The magnitude is compared because a1 is
+// negative: without fabs every feedback coefficient would be lost.
+float flush_subnormal(float v) noexcept { return std::fabs(v) < kSmallestNormal ? 0.0f : v; }
 // A power of two has a single bit set: 4096 & 4095 is 0, while 4098 & 4097 leaves 4096. Zero would
 // pass that test, hence the separate check.
 bool power_of_two(std::uint64_t v) noexcept { return v != 0 && (v & (v - 1)) == 0; }
@@ -68,6 +75,21 @@
 
 bool all_finite(std::span<const float> values) noexcept {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Copies one table over the first elements of `to`, which must hold at least as many, with
+// subnormal values replaced by zero. Zero lies within the accepted range of every table, so a
+// table that passed the checks still satisfies them afterwards.
+void copy_table(std::span<const float> from, std::vector<float>& to) noexcept {
+  std::transform(from.begin(), from.end(), to.begin(),
+                 [](float v) { return flush_subnormal(v); });
+}
+
+void copy_table(std::span<const SpatialCoefficient> from,
+                std::vector<SpatialCoefficient>& to) noexcept {
+  std::transform(from.begin(), from.end(), to.begin(), [](const SpatialCoefficient& c) {
+    return SpatialCoefficient{flush_subnormal(c.b0), flush_subnormal(c.a1)};
+  });
 }
 
 // The frame rate must be usable as a float by the detector and the time-constant design.
@@ -155,18 +177,16 @@
 }
 
 void copy_masks(const Masks& m, std::uint64_t channels, OwnedMasks& owned) noexcept {
-  // Each destination must already hold bins elements, as std::copy writes through begin() and
+  // Each destination must already hold bins elements, as copy_table writes through begin() and
   // never grows a vector. Nothing is allocated, which lets update run between blocks.
-  std::copy(m.peak_coefficients.begin(), m.peak_coefficients.end(),
-            owned.peak_coefficients.begin());
-  std::copy(m.background_coefficients.begin(), m.background_coefficients.end(),
-            owned.background_coefficients.begin());
-  std::copy(m.attack.begin(), m.attack.end(), owned.attack.begin());
-  std::copy(m.release.begin(), m.release.end(), owned.release.begin());
-  std::copy(m.exponents.begin(), m.exponents.end(), owned.exponents.begin());
-  std::copy(m.correction.begin(), m.correction.end(), owned.correction.begin());
+  copy_table(m.peak_coefficients, owned.peak_coefficients);
+  copy_table(m.background_coefficients, owned.background_coefficients);
+  copy_table(m.attack, owned.attack);
+  copy_table(m.release, owned.release);
+  copy_table(m.exponents, owned.exponents);
+  copy_table(m.correction, owned.correction);
   for (std::uint64_t c = 0; c < channels; ++c) {
-    std::copy(m.sensitivity[c].begin(), m.sensitivity[c].end(), owned.sensitivity[c].begin());
+    copy_table(m.sensitivity[c], owned.sensitivity[c]);
   }
 }
 
